The risk summary counts lines without a risk score under score 0, but opening the lines of score 0 leaves those lines out. The line view of score 0 should also list the unscored lines, within the chosen entities and years, so that the list accounts for what the summary counts.

The comment on `riskSummary` says that lines without a score are counted under score 0. The line view, however, selects by score with `RisicoclassificatieTR.RiskScore = ?` and binds `e.iRiskScore`. In SQL, comparing NULL with any value gives NULL, which a WHERE clause does not accept, so a line without a score is never selected, whatever score is asked for. Take four risk rows with scores 3, 0, NULL and NULL, and no entity or year filter. The summary counts three lines under score 0, but the view for score 0 binds 0 and finds only one of them.

The view should treat a missing score as the summary does. For score 0 the condition becomes `RiskScore = ? OR RiskScore IS NULL`, still with 0 bound, so the same data gives three lines. For score 3 the text and its single bound value stay as they are, and the view still finds one line. Selection by flag has its own branch and does not change.

Wrapping the column in `COALESCE(..., 0)` would be shorter, but SQLite cannot use a plain index on `RiskScore` for a comparison on that expression. It would also drop the column's affinity from the comparison. Keeping the column bare avoids both effects, and only score 0 needs the extra test. Changing the summary to leave out unscored lines would be the wrong direction, because its comment shows that counting them is intended.

The OR needs parentheses. The entity and year filter is appended right after the condition with `Clause::And`, and AND binds tighter than OR. Without parentheses the filter would restrict only the unscored lines, and lines with score 0 from other entities would slip in. The placeholder count also has to stay at one, because the filter's values follow it by position. A test should use rows with scores 3, 0 and NULL in two entities, and check score 0 with and without a filter, and score 3 for the absence of unscored lines.

@@ -137,6 +137,18 @@
     return q;
 }
 
+// Adds the condition that selects the lines the summary (70) counts under `score`, with its one
+// parameter. Score 0 takes the lines without a score as well, which "= ?" alone never matches.
+// The parentheses keep the OR together when the entity and year filter follows with AND. The
+// column stays outside COALESCE, so that an index on it remains usable.
+void addScoreCondition(AnalysisQuery& q, std::int64_t score)
+{
+    q.sql += score == 0
+        ? "(RisicoclassificatieTR.RiskScore = ? OR RisicoclassificatieTR.RiskScore IS NULL)"
+        : "RisicoclassificatieTR.RiskScore = ?";
+    q.params.emplace_back(score);
+}
+
 // Lines without a score are counted under score 0, and the highest score comes first. Amounts are
 // summed as absolute values, so debit and credit don't cancel out.
 AnalysisQuery riskSummary()
@@ -208,8 +220,7 @@
     if (byFlag) {
         q.sql += "RisicoclassificatieTR." + e.sFlag + " = 1";
     } else {
-        q.sql += "RisicoclassificatieTR.RiskScore = ?";
-        q.params.emplace_back(e.iRiskScore);
+        addScoreCondition(q, e.iRiskScore);
     }
     q.add(e.filterClause(Clause::And));
     q.sql += " ORDER BY Transactieregels.trDt, Transactieregels.jrnID, Transactieregels.Trnr";
